The tests for failed imports cannot tell a correct clean-up from two kinds of fault. They begin with no projects stored and expect zero rows afterwards, so a clean-up that also removes an earlier project passes. So does an input that could not have been imported in any case. The check after a too-long description finds a leftover folder only if its name contains "www". Failed imports should also be tested beside an earlier project of the same name. The inputs should be shown to import when nothing is wrong, and a leftover folder should be noticed under any name.

I start from what the failure checks prove today. After each failed import of the project "Half", the test expects zero rows in ItemNode and zero in Guids, no folder "Half", and a file listing of m_folder equal to the one taken before. These expectations are right, but each of them also holds when nothing was ever stored. They describe an empty state, and several quite different behaviours end in it.

The first such behaviour is an input that is never importable. The third case, "store refuses the items", is meant to fail because the store refuses item rows. Its text is the bare project with 50 items, and no line in that test imports this text successfully. If the importer disliked something in the items themselves, the import would fail for that reason, the counts would be zero, and the case would pass without the refusal playing any part. The broken stream and the unknown object share this weakness, since both put their fault after the same items.

The second is a clean-up that goes too far. A failed import has to take back its own rows and its own folder, and nothing else. On an empty database, taking back everything gives the same zero as taking back the right part. An existing project is needed to separate the two, and one with the same name is the most demanding, because the two folders then differ only in a number.

So I want a second test that first imports the faultless text and then goes through the same three failures. The first import is the control: it has to succeed, its folder has to be "Half" under m_folder, and ItemNode has to hold 50 rows. After each failure there must still be one project, 50 item rows and the same number of Guids rows as before.

Counts alone would miss a row that was changed and not deleted. The fixture's Listing gives everything of a project as lines, so I compare the earlier project's listing before and after each failure. Paths in it are relative to the project's folder, which means a wrong folder in the record might not show there, so I also check ProjFolder separately.

Both tests need the same inputs, and two copies of them would drift apart. I therefore put the text into a helper, HalfProject, whose argument is whatever follows the items, and the three cases into FailingImports. The existing test then loops over FailingImports and keeps its expectations as they are. The alternative is to put the earlier project into the existing test and expect one row where it expects zero now. I prefer not to, because failing on an empty database is a case of its own and its checks are worth keeping.

The order of the cases still matters. The loop's own comment says that nothing lifts the refusal again, so the refusing case has to stay last. With the cases in a shared function, that constraint belongs beside the list too, and I state it there. In the new test the earlier project is imported before the loop, so the refusal cannot affect the control.

The too-long description has a related gap. The test imports a description of 10000 letters "w", expects a refusal, and then filters the listing of m_folder for "www". Suppose the importer left a folder called "Project 02" behind. The filter returns an empty list and the check passes, although a folder remains. If I take the names of the sub-folders just before the import and compare them afterwards, the list has one extra entry and the check fails. The existing filter stays beside it.

For that comparison I use QDir::entryList with directories only, in a small helper called FolderNames. The entries that ListTree returns look like "keep.txt 4", a name and a size, and I have not checked whether it lists an empty directory at all. An empty folder is just what an early failure would probably leave, so I do not want to depend on that. The new test uses both: FolderNames for folders and ListTree for files and their sizes.

The package test has the same problem as the text cases. Its stream carries one Document and then the unknown object Bogus, and the test expects that the unpacked drawing is gone afterwards. Nothing shows that this drawing would ever be unpacked. If a.pdf were never written into the chosen folder, the listing would still be just "keep.txt 4" and the test would pass.

I therefore write two packages in one loop, with the same entries and the same drawing bytes, where only the first has Bogus at the end. The first one fails as it does today and meets the same expectations. After that the second is imported into the same chosen folder and has to succeed. With the first package Documents has 0 rows, and with the second it has 1. The drawing's path then has to lie under the chosen folder, and its bytes have to be "plan".

Putting the good package after the failing one has two advantages. The checks for zero rows still run on a database without projects, and the second import shows that the failure leaves nothing that blocks another attempt. The chosen folder still holds keep.txt, so the question about a folder with files comes again, and I have to queue a second yes. RMsgBoxRecorder answers with the default button when its queue is empty, and the default is probably No here. The recorder is cleared first, so a failure message prints only the texts of the second import.

I check that the drawing's path starts with the chosen folder and leave the exact file name open, because how the importer names an unpacked file is not the subject here. The second package also gets its own importer and its own ID variables, so nothing from the failed attempt can carry over. Finally I read keep.txt again and compare its contents, since its size alone does not prove that it still says "mine".

What these tests should pin down is that a failed import removes what it added and nothing more, and that its input fails only because of the fault placed in it. The program itself needs no change for this. Every new expectation follows from behaviour that the present checks and the import interface already describe. One thing should still be confirmed when the tests run: that the record reader without the drawing hooks places the package file, which the wording of the existing check implies.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 // Each call uses a fresh importer, so nothing learned from one text carries over to the next.
@@ -45,6 +47,40 @@
 {
     CSbvDwgTag dwg;
     return db.LoadDwgTag(dwgId, dwg) ? dwg.DocFile : QStringLiteral("(none)");
+}
+
+// The sub-folders by name, empty ones too, so one left behind shows whatever it is called.
+QStringList FolderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The project "Half" with 50 items, importable as it is; the tail is what follows the items.
+QByteArray HalfProject(const QByteArray& tail = {})
+{
+    QByteArray text = "Project{ Desc(\"Half\") }\nItemTree{ ";
+    for (int i = 1; i <= 50; ++i)
+        text += "INodeLink{ ItemNode{ NodeID(\"3." + QByteArray::number(i) + "\") BrkdnCode(\"" +
+                QByteArray::number(i) + "\") } } ";
+    return text + "}\n" + tail;
+}
+
+struct FailingImport {
+    const char* what;
+    QByteArray text;
+    bool refuseItems;  // the store refuses item rows, as a full disk would
+};
+
+// The refusing case comes last, since a test that turns the refusal on does not lift it again.
+std::vector<FailingImport> FailingImports()
+{
+    return {
+        // The missing parenthesis after the key makes the text itself unreadable.
+        {"broken stream after the items", HalfProject("Pref{ Key(\"a\" }\n"), false},
+        // This text is well formed, but no object of that name is known.
+        {"unexpected object after the items", HalfProject("Bogus{ }\n"), false},
+        {"store refuses the items", HalfProject(), true},
+    };
 }
 
 // The drawing's own reader places the files, as in the program.
@@ -96,11 +132,14 @@
     box.Clear();
     // Unlike the folder name above, a description that is too long is not cut. The search for
     // "www" finds a leftover folder however short its name was made.
+    const QStringList foldersBefore = FolderNames(m_folder);
     QString refused;
     EXPECT_FALSE(ImportText("Project{ Desc(\"" + QByteArray(10000, 'w') + "\") }\nItemTree{ }\n", QString(), refused));
     ASSERT_EQ(box.Texts().size(), 1);
     EXPECT_TRUE(box.Texts()[0].contains(QLatin1String("characters"))) << qPrintable(box.Texts()[0].left(300));
     EXPECT_EQ(vrnotest::ListTree(m_folder).filter(QLatin1String("www")), QStringList());
+    // A folder left under another name, such as a numbered "Project", has no "www" in it.
+    EXPECT_EQ(FolderNames(m_folder), foldersBefore);
     // The four that succeeded above; the refused one must not add a row.
     EXPECT_EQ(CountRows(CSbvProjDBMgr::Projects, QString()), 4);
     EXPECT_EQ(vrnotest::ListTree(Outside()), outsideBefore) << "nothing outside the projects folder was touched";
@@ -251,25 +290,7 @@
 // store.
 TEST_P(XferTest, AFailedImportLeavesNoPartOfTheProjectAndSaysSo)
 {
-    QByteArray items = "Project{ Desc(\"Half\") }\nItemTree{ ";
-    for (int i = 1; i <= 50; ++i)
-        items += "INodeLink{ ItemNode{ NodeID(\"3." + QByteArray::number(i) + "\") BrkdnCode(\"" +
-                 QByteArray::number(i) + "\") } } ";
-    items += "}\n";
-    // The missing parenthesis after the key makes the text itself unreadable.
-    const QByteArray broken = items + "Pref{ Key(\"a\" }\n";
-    // This text is well formed, but no object of that name is known.
-    const QByteArray stranger = items + "Bogus{ }\n";
-    struct Case {
-        const char* what;
-        QByteArray text;
-        bool refuseItems;  // the store refuses item rows, as a full disk would
-    } const cases[] = {
-        {"broken stream after the items", broken, false},
-        {"unexpected object after the items", stranger, false},
-        {"store refuses the items", items, true},
-    };
-    for (const Case& c : cases) {
+    for (const FailingImport& c : FailingImports()) {
         SCOPED_TRACE(c.what);
         // Nothing in the loop lifts the refusal again, so this case has to stay last.
         if (c.refuseItems)
@@ -292,6 +313,41 @@
     }
 }
 
+// The same failures beside an earlier project of the same name. Its own import shows that the items
+// can be stored when nothing stops them, and with it in place a clean-up that takes too much shows
+// as well as one that takes too little.
+TEST_P(XferTest, AFailedImportLeavesAnEarlierProjectOfTheSameNameAsItWas)
+{
+    QString earlier;
+    {
+        RMsgBoxRecorder box;
+        ASSERT_TRUE(ImportText(HalfProject(), QString(), earlier)) << qPrintable(box.Texts().join('|'));
+    }
+    const QString earlierFolder = m_folder + QStringLiteral("/Half");
+    ASSERT_EQ(ProjFolder(*m_mgr, earlier), earlierFolder);
+    ASSERT_EQ(CountRows(CSbvProjDBMgr::ItemNode, QString()), 50);
+    const auto guids = CountRows(CSbvProjDBMgr::Guids, QString());
+    const QStringList listing = Listing(earlier);
+    const QStringList folders = FolderNames(m_folder);
+    const QStringList files = vrnotest::ListTree(m_folder);
+    for (const FailingImport& c : FailingImports()) {
+        SCOPED_TRACE(c.what);
+        if (c.refuseItems)
+            RefuseOps("ItemNode", {"INSERT"});
+        RMsgBoxRecorder box;
+        QString projId;
+        EXPECT_FALSE(ImportText(c.text, QString(), projId));
+        EXPECT_EQ(CountRows(CSbvProjDBMgr::Projects, QString()), 1);
+        EXPECT_EQ(CountRows(CSbvProjDBMgr::ItemNode, QString()), 50);
+        EXPECT_EQ(CountRows(CSbvProjDBMgr::Guids, QString()), guids);
+        // The listing has its paths relative to the folder, so the folder is compared by itself.
+        EXPECT_EQ(ProjFolder(*m_mgr, earlier), earlierFolder);
+        EXPECT_EQ(Listing(earlier), listing);
+        EXPECT_EQ(FolderNames(m_folder), folders) << "only the folder of the failed import goes";
+        EXPECT_EQ(vrnotest::ListTree(m_folder), files);
+    }
+}
+
 // Here the folder existed before the import and holds a file of the user's, so it cannot simply be
 // removed as in the case above. Only what the import added may go.
 TEST_P(XferTest, AFailedPackageImportRemovesTheFilesItUnpackedIntoAChosenFolder)
@@ -300,15 +356,18 @@
     ASSERT_TRUE(vrnotest::WriteFile(chosen + QStringLiteral("/keep.txt"), "mine"));
     m_pickFolder = chosen;
     const QString package = Outside() + QStringLiteral("/half.tpxzip");
-    {
+    const QString whole = Outside() + QStringLiteral("/whole.tpxzip");
+    // The two packages differ only in the unknown object at the end of the first one's stream.
+    for (const QString& path : {package, whole}) {
         RZipWriter zip;
         QString error;
-        ASSERT_TRUE(zip.Create(package, &error));
+        ASSERT_TRUE(zip.Create(path, &error));
         // The unknown object follows the Document, so the drawing has already been read when the
         // import fails.
+        const QByteArray tail = path == package ? QByteArray("Bogus{ }\n") : QByteArray();
         ASSERT_TRUE(zip.AddBytes(QStringLiteral("half.tpx"),
-                                 "Project{ Desc(\"Half\") }\nItemTree{ }\nDocument{ ID(\"3.1\") Desc(\"A\") File(\"a.pdf\") }\n"
-                                 "Bogus{ }\n",
+                                 "Project{ Desc(\"Half\") }\nItemTree{ }\nDocument{ ID(\"3.1\") Desc(\"A\") File(\"a.pdf\") }\n" +
+                                     tail,
                                  {}, &error));
         ASSERT_TRUE(zip.AddBytes(QStringLiteral("a.pdf"), "plan", {}, &error));
         // The package must be closed before it is imported, as the end of a zip holds its
@@ -327,4 +386,18 @@
     EXPECT_EQ(vrnotest::ListTree(chosen), QStringList{QStringLiteral("keep.txt 4")}) << "the unpacked drawing and the project list are gone";
     EXPECT_EQ(CountRows(CSbvProjDBMgr::Projects, QString()), 0);
     EXPECT_EQ(CountRows(CSbvProjDBMgr::Documents, QString()), 0);
-}
+
+    // Without the unknown object the drawing does reach the chosen folder, so above there was a
+    // file to take back. The folder still holds keep.txt, and the question comes again.
+    box.Clear();
+    box.QueueAnswer(IDYES);
+    CSbvProjImpExp wholeImporter;
+    QString wholeId, wholeGuid;
+    ASSERT_TRUE(ImportExportZip(wholeImporter, whole, Outside(), wholeId, wholeGuid, 0))
+        << qPrintable(box.Texts().join('|'));
+    EXPECT_EQ(CountRows(CSbvProjDBMgr::Documents, QString()), 1);
+    const QString file = FileOf(*m_mgr, wholeId + QStringLiteral(".1"));
+    EXPECT_TRUE(PathStartsWith(chosen, file)) << qPrintable(file);
+    EXPECT_EQ(vrnotest::ReadFile(file), QByteArray("plan"));
+    EXPECT_EQ(vrnotest::ReadFile(chosen + QStringLiteral("/keep.txt")), QByteArray("mine"));
+}
